With more than one thread, the strong search creates its helper threads anew at the first slice of every turn and joins them when the turn ends. Before they start, it also copies the root to each helper one after another. If the system refuses a thread, the failure only appears in the middle of a turn, long after the thread count was accepted.

Helper threads should live as long as the thread setting and sleep between turns. Helpers should prepare and forget side by side. SetThreads should return false, keeping the old count, when a thread cannot be started.

The present StartHelpers does two things in sequence on the calling thread. It first walks over helpers_, copying VaryBonus and NoiseSeed and calling worker.StartTurn for each helper, and then it walks over them again and constructs a std::thread for each. StopHelpers sets helpersStop_ and joins every thread. So the threads belong to the turn, while the Helper objects, their workers and their pawn tables belong to the thread setting.

That mismatch costs time where it is least welcome. StartHelpers runs before the main worker's iteration, so the main worker waits while every helper is prepared and every thread is created. Worker::StartTurn copies a whole Position, and History::StartTurn halves the old history, whose follow-up table alone is 768 by 768 entries of 16 bits. With MaxThreads at 1024 that can happen 1023 times in a row on one thread. Forget has the same shape, because it clears the workers and pawn tables one after another.

The second problem is failure. The std::thread constructor throws std::system_error when the system has no thread to give. Today SetThreads only allocates pawn tables and never tries a thread, so it accepts a count that the system cannot run. The exception then leaves StartHelpers in the middle of a turn.

It leaves a bad state behind as well. Take SetThreads(4), which makes three helpers, and suppose the third thread is refused. The first two threads are already running, but helpersRunning_ is assigned only after the loop, so it is still false. StopHelpers then returns at its first line without stopping anything, and destroying the first two Helper objects destroys joinable std::thread members, which calls std::terminate. Under the new lines the same refusal happens inside SetThreads(4), which returns false.

The remedy is to give the thread the same lifetime as the Helper. Start creates it once, Serve loops over jobs, and the thread sleeps on a condition variable in between. The jobs are Prepare, Search, Forget and Quit, with None meaning idle. With four threads, a game of 40 turns creates 120 threads today. With the new lines it creates three, when the setting is made.

I could catch the exception in StartHelpers instead and search with fewer helpers. That would hide the failure from whoever asked for the count, and Threads() would report more threads than really search. SetThreads already has a way to refuse, used when a pawn table cannot be allocated, so a refused thread belongs there too. It is a difference that callers can see: false can now also mean that no thread could be had.

Preparation needs care because it moves to the helper threads. Each helper reads game_, eval_ and staticRootScore_ through its owner, and game_ must not change while they copy it. Once the main worker runs, its reports reach the front end, and the thinking output makes its moves on the scratch plies of a Position, probably this very one. Therefore StartHelpers gives every helper the Prepare job, waits for all of them, and only then gives the Search job. The main worker still starts after the copies are complete, but the copies are made side by side.

Letting each helper go straight from Prepare into Search would save one wake-up, but it would need a separate signal for the moment when the copy is finished. Two plain jobs keep a single rule: from Give until Wait returns, the helper's state belongs to its own thread. The exception is the node counts, which are atomic and which TurnNodes reads during the search.

The stop flag stays a relaxed atomic. It is set to false before Give takes the helper's mutex, and the helper takes the same mutex before it starts its job, so a stale true from the last turn cannot end the new search. If the stop comes before a helper has even woken, its loop tests StopNow before the first iteration and it goes idle at once. A helper that reaches MaxIterationDepth goes idle by itself, and the later Wait returns immediately. Joining used to make the helper's writes visible to the calling thread, and the mutex in Wait now does that.

SetThreads builds a complete second set of helpers today before it drops the old one. That was cheap in threads while helpers had none between turns, but with sleeping threads it would need both sets at once. Going from 600 to 700 threads would briefly hold 599 plus 699 helper threads and could be refused for no good reason. So I keep the helpers whose index remains valid and build only the missing ones. From 4 to 6 threads, helpers 1 to 3 stay and helpers 4 and 5 are added; from 4 to 2, only helper 1 stays.

Replacing all helpers also had an effect worth preserving: after a successful call each helper starts with empty history and pawn table. The ones that stay therefore get a Forget job and have their counts reset, and this happens only after the new ones are complete. When the call fails, the old helpers have been stopped but have lost nothing they learnt, just as today. The added helpers built so far are destroyed on the way out, and their destructor sends Quit and joins.

Destruction is the other place to check. A helper must be idle or told to stop before Quit is given, because Give waits for the running job to end. StopHelpers comes first in SetThreads and in the StrongSearch destructor. The destructor also clears helpers_ explicitly, so that the threads end while the table, the network and the stop flag they refer to still exist. If Start failed, thread_ is not joinable and the Helper destructor has nothing to wait for.

One cost remains: the sleeping threads keep their stacks between turns, and a process monitor will show them. For a setting the user chose explicitly that seems fair. An exception inside Prepare or Forget would now end the program instead of reaching the caller. Both work on arrays the worker already has, so they probably do not allocate, but that should be checked in Worker.

Tests should run several short turns with more than one thread and call EndTurn after each, checking that the turn ends and that Summary().nodes returns to zero. They should raise and lower the count between turns and in the middle of one, compare Threads() with the request, and call Forget and destroy the search while helpers are still running. A refused thread is hard to provoke portably, so that path probably rests on review or on a run under a process limit. With one thread, helpers_ is empty and StartHelpers returns at once.

@@ -1,7 +1,10 @@
 #include "search/strong/StrongSearch.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 #include "search/Scores.h"
 #include "search/strong/Parameters.h"
@@ -17,75 +20,176 @@
 }  // namespace
 
 // A helper: a worker with its own evaluation state on a thread of its own.
+// The thread is started once and sleeps between its jobs.  Its owner hands
+// it one job at a time: from Give until Wait returns, the helper's state
+// belongs to the helper's thread, all but the worker's node counts, which
+// may be read at any time.
 struct StrongSearch::Helper final : WorkerHost {
-    Helper(TranspositionTable& table, const nnue::Network& network, const SearchOptions& options,
-           const std::atomic<bool>& stop, int index)
-        : worker(table, eval, network, options, *this), stop_(stop), index_(index) {
+    using List = std::vector<std::unique_ptr<Helper>>;
+    // What the thread is asked to do; None while it sleeps.
+    enum class Job : std::uint8_t { None, Prepare, Search, Forget, Quit };
+
+    Helper(StrongSearch& owner, int index)
+        : worker(owner.table_, eval, owner.network_, owner.options_, *this), owner_(owner), index_(index) {
         worker.SetRootShift(index);
     }
-    bool StopNow() override { return stop_.load(std::memory_order_relaxed); }
+    // A search under way must have been told to stop before.
+    ~Helper() override {
+        if (!thread_.joinable()) return;
+        Give(Job::Quit);
+        thread_.join();
+    }
+
+    bool StopNow() override { return owner_.helpersStop_.load(std::memory_order_relaxed); }
     void RootChanged() override {}
     void LinesComplete(int) override {}
-    // Deepens until told to stop: the odd helpers a ply ahead of the even.
-    void Run() {
-        for (int depth = 1 + index_ % 2; depth <= MaxIterationDepth && !StopNow(); ++depth) worker.RunIteration(depth);
+
+    // Starts the thread, which then sleeps until its first job.  False when
+    // the system has no thread to give.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Hands the thread its next job, once the one before is done.
+    void Give(Job job) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return job_ == Job::None; });
+            job_ = job;
+        }
+        changed_.notify_all();
+    }
+    // Returns when the thread has done its job and sleeps.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return job_ == Job::None; });
+    }
+    // The same for every helper of a list: they work side by side.
+    static void GiveAll(const List& helpers, Job job) {
+        for (const auto& helper : helpers) helper->Give(job);
+    }
+    static void WaitAll(const List& helpers) {
+        for (const auto& helper : helpers) helper->Wait();
     }
 
     EvalState eval;
     Worker worker;
-    std::thread thread;
 
 private:
-    const std::atomic<bool>& stop_;
+    // The thread's life: one job after another until told to quit.
+    void Serve() {
+        for (;;) {
+            const Job job = NextJob();
+            if (job == Job::Quit) return;
+            Do(job);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                job_ = Job::None;
+            }
+            changed_.notify_all();
+        }
+    }
+    Job NextJob() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return job_ != Job::None; });
+        return job_;
+    }
+    void Do(Job job) {
+        switch (job) {
+            case Job::Prepare: Prepare(); break;
+            case Job::Search: Deepen(); break;
+            case Job::Forget: Forget(); break;
+            case Job::None:
+            case Job::Quit: break;
+        }
+    }
+    // Takes this turn's root and the game's evaluation settings.
+    void Prepare() {
+        eval.VaryBonus = owner_.eval_.VaryBonus;
+        eval.NoiseSeed = owner_.eval_.NoiseSeed;
+        worker.StartTurn(owner_.game_, owner_.staticRootScore_);
+    }
+    // Deepens until told to stop: the odd helpers a ply ahead of the even.
+    void Deepen() {
+        for (int depth = 1 + index_ % 2; depth <= MaxIterationDepth && !StopNow(); ++depth) worker.RunIteration(depth);
+    }
+    void Forget() {
+        worker.Forget();
+        eval.Pawns.clear();
+    }
+
+    StrongSearch& owner_;
     int index_;
+    std::mutex mutex_;                 // guards job_
+    std::condition_variable changed_;  // job_ has changed
+    Job job_ = Job::None;
+    std::thread thread_;
 };
 
 StrongSearch::StrongSearch(const Position& game, EvalState& eval, const SearchOptions& options, TurnTimer& timer)
     : game_(game), eval_(eval), options_(options), timer_(timer), network_(nnue::BuiltInNetwork()),
       main_(table_, eval, network_, options, *this) {}
 
-StrongSearch::~StrongSearch() { StopHelpers(); }
+StrongSearch::~StrongSearch() {
+    StopHelpers();
+    // Their threads end while all they refer to still stands.
+    helpers_.clear();
+}
 
 bool StrongSearch::SetThreads(int threads) {
     if (threads < 1 || threads > MaxThreads) return false;
     StopHelpers();
-    std::vector<std::unique_ptr<Helper>> helpers;
-    helpers.reserve(static_cast<std::size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i) {
-        auto helper = std::make_unique<Helper>(table_, network_, options_, helpersStop_, i);
-        if (!helper->eval.Pawns.allocate()) return false;
-        helpers.push_back(std::move(helper));
-    }
-    helpers_ = std::move(helpers);
+    const std::size_t wanted = static_cast<std::size_t>(threads - 1);
+    const std::size_t kept = std::min(helpers_.size(), wanted);
+    // The missing helpers first, each with its memory and its thread: when
+    // one cannot be had, the old ones stay as they were.
+    Helper::List added;
+    added.reserve(wanted - kept);
+    helpers_.reserve(wanted);
+    for (std::size_t i = kept; i < wanted; ++i) {
+        auto helper = std::make_unique<Helper>(*this, static_cast<int>(i) + 1);
+        if (!helper->eval.Pawns.allocate() || !helper->Start()) return false;
+        added.push_back(std::move(helper));
+    }
+    helpers_.resize(kept);
+    // The helpers that stay begin afresh, like the new ones.
+    Helper::GiveAll(helpers_, Helper::Job::Forget);
+    Helper::WaitAll(helpers_);
+    for (auto& helper : helpers_) helper->worker.ResetCounts();
+    for (auto& helper : added) helpers_.push_back(std::move(helper));
     return true;
 }
 
 void StrongSearch::StartHelpers() {
+    if (helpers_.empty()) return;
     helpersStop_.store(false, std::memory_order_relaxed);
-    for (auto& helper : helpers_) {
-        helper->eval.VaryBonus = eval_.VaryBonus;
-        helper->eval.NoiseSeed = eval_.NoiseSeed;
-        helper->worker.StartTurn(game_, staticRootScore_);
-    }
-    for (auto& helper : helpers_) helper->thread = std::thread([h = helper.get()] { h->Run(); });
-    helpersRunning_ = !helpers_.empty();
+    // Every helper has its copy of the root before the main worker goes on:
+    // the front end may use the game position's scratch plies as soon as
+    // the first result is reported.
+    Helper::GiveAll(helpers_, Helper::Job::Prepare);
+    Helper::WaitAll(helpers_);
+    Helper::GiveAll(helpers_, Helper::Job::Search);
+    helpersRunning_ = true;
 }
 
 void StrongSearch::StopHelpers() {
     if (!helpersRunning_) return;
     helpersStop_.store(true, std::memory_order_relaxed);
-    for (auto& helper : helpers_)
-        if (helper->thread.joinable()) helper->thread.join();
+    // The threads stay, asleep until the next turn.
+    Helper::WaitAll(helpers_);
     helpersRunning_ = false;
 }
 
 void StrongSearch::Forget() {
     StopHelpers();
+    // The helpers clear their own memory while the main worker's is cleared.
+    Helper::GiveAll(helpers_, Helper::Job::Forget);
     main_.Forget();
-    for (auto& helper : helpers_) {
-        helper->worker.Forget();
-        helper->eval.Pawns.clear();
-    }
+    Helper::WaitAll(helpers_);
 }
 
 void StrongSearch::EndTurn() {
